When a connection or driver definitions file exists but lacks the requested section, the lookup silently returns no settings. A read that fails partway is treated as a complete file, and a file that exists but cannot be opened is reported as "not found". Each of these should raise a database error naming the file and the actual problem, so that a misconfigured setup can be diagnosed. A section that is present but empty must remain valid.

ReadSection has one failure report today: if the ifstream does not open, it throws an EDatabaseError saying the file is not found. Everything after that counts as success. The loop sets inside when a header matches name and collects the lines that contain an equals sign, but nothing records whether a header ever matched. The loop also ends the same way at end of file and on a read error. A missing section, an empty section and a read that breaks off early can therefore all come back as an empty Section.

This matters because SqlConnection.cpp runs LoadConnectionDefinition and LoadDriverDefinition when loadParamsOnConnect_ is set. They probably copy whatever they receive into the connection, so a mistyped name surfaces only later, as a missing database or library. Take a file /tmp/conn.ini that holds "[Main]" followed by "DriverName=X". Asking for "Mian" gives an empty Section today. With the change it raises "Driver/Connection Registry File '/tmp/conn.ini' has no section 'Mian'". Asking for "main" still returns the single pair, because the comparison continues to go through SameTextCp1252.

I put the check in ReadSection and not in its callers, because a Section is only a vector of pairs, and an empty one does not say whether the header was there. Testing section.empty() would be shorter, but it would reject a header with no settings under it, which is a legitimate definition. A found flag that stays true once any header has matched keeps that case working. It also keeps a repeated header working, since lines from both occurrences are still collected. The read error is checked first through file.bad(), because after a broken read the absence of a header proves nothing. Reaching end of file normally does not set badbit, so ordinary files pass. If the read fails after the section was already found, I also raise, since the settings collected so far may be incomplete.

For a failed open, I ask std::filesystem::exists whether the path is there. If it is, the message says "cannot be opened", which points at permissions and not at a wrong path. I use the overload that takes an error_code, so that a failure of the query itself does not replace our error with a different exception type. In that situation the answer is false and the text remains "not found", which is imprecise but no worse than now. The wording for a file that really is missing stays exactly as it is, and all four messages share the same beginning and the same exception class.

Tests should pin down the missing-section message with its path and name, an empty section being accepted, and the unchanged "not found" text for an absent file. A folder given as the path is a handy candidate for the read failure, because on Linux the stream probably opens it and then fails on the first read. That depends on the standard library, so it has to be checked before a test relies on it.

@@ -5,8 +5,10 @@
 #include <QThread>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "data/DateText.h"
@@ -128,17 +130,27 @@
   return path;
 }
 
-// The lines of section `name` of an INI file; raises when the file is missing.
+// The lines of section `name` of an INI file; raises when the file is missing, cannot be
+// opened or read to its end, or has no such section. A section without lines is valid.
 Section ReadSection(const std::string& path, const std::string& name) {
+  auto failure = [&](const std::string& problem) {
+    return EDatabaseError("Driver/Connection Registry File '" + path + "' " + problem);
+  };
   std::ifstream file(path);
-  if (!file) throw EDatabaseError("Driver/Connection Registry File '" + path + "' not found");
+  if (!file) {
+    std::error_code error;
+    bool exists = std::filesystem::exists(path, error);
+    throw failure(exists ? "cannot be opened" : "not found");
+  }
   Section section;
   std::string line;
   bool inside = false;
+  bool found = false;
   while (std::getline(file, line)) {
     line = Trim(line);
     if (!line.empty() && line.front() == '[' && line.back() == ']') {
       inside = SameTextCp1252(line.substr(1, line.size() - 2), name);
+      found = found || inside;
       continue;
     }
     size_t equals = line.find('=');
@@ -146,6 +158,9 @@
       section.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
   }
+  // A read error ends the loop just as the end of the file does; what was read may be cut short.
+  if (file.bad()) throw failure("cannot be read");
+  if (!found) throw failure("has no section '" + name + "'");
   return section;
 }
 
